The tests on the real echo area leave gaps. The read comparison checks only the first reply slot, and it passes over the sender, both addresses, the arrival stamp, the UTC offset, the uid and the date text. Copies are changed only by plain writes and deletions by number, so batches, linked answers and deletion by uid never meet a base written by other tools. Please cover those header fields and calls. Also check that read-only files refuse those calls, with the index unchanged too, and that a changed copy's control bytes and frame chains stay right.

The value of this file is that its base was written by other Squish tools, so it can expose a wrong assumption that a base made by the library itself would hide. That only works for what the tests actually compare. In the loop over every message, the neighbouring checks take replyto and the date written, but of the reply slots only r.h.replies[0] is held against the stored bytes. The sender, the two addresses, the arrival stamp, the UTC offset, the uid and the date text are not compared there.

A concrete case shows the gap. Suppose a stored message has 12 and 15 in its first two reply slots and zeros in the other seven. The present line reads Field(w.xmsg, 0, SQX_REPLIES), which gives 12, and compares it with replies[0]. If the library decoded the second slot as 0, the test would still pass. With a loop over MSG_REPLIES, slot 1 is read with Le32 at SQX_REPLIES.ofs + 4, which is offset 182. The test then expects 15, sees 0 and fails with the message number and the slot.

For the other header fields I could walk SQ_XMSG_FIELDS and use each row's member offset to find the value in MsgHeader. That would be shorter, but the library decodes through the same rows. If a row sent the destination net into the origin net, both sides would follow the same mistake and agree. So I name each MsgHeader member in the test, next to the row it should come from, and only the disk offsets are shared.

Three fields need care. MsgHeader documents that a name filling its whole field is cut by one character on reading, so the sender is compared with at most size - 1 stored characters. The umsgid field is documented as valid only with MSGUID, so it is compared under that bit. The text date is made from date_written when it is empty, and the header does not say whether that happens on reading, so I compare it only where the file holds one. The existing checks on the addressee and the subject stay as they are.

The second gap is in what happens to a copy. The existing copy test uses WriteSimple and MsgKillMsg, while msgapi.h also offers MsgStoreMsg, MsgKillUid and batches. These calls change old messages too, because they write into the reply slots of a message that is already there. A foreign base is the best place to show that they touch the one slot and leave every other byte of the old messages alone.

For that I want a comparison of raw bytes and not of values read back. ExpectStored runs RawMessages over the changed copy and compares uid, hash, message header, control bytes and text with an expected list. Reading back through ReadMsg would let a wrong write and a matching wrong read cancel each other out. Where a call is meant to change a slot, the test puts the new uid into the expected header with PutLe32, so the permitted difference is exactly four bytes.

MsgCheckArea is the library's opinion of its own work, so I also use FrameAccount from msgtest.h, which works from the bytes alone. I do not demand an empty answer from it. It is stricter than MsgCheckArea, for example about a frame that is on no chain, and whether the foreign area satisfies all of it still has to be checked. Comparing its answer for the copy with its answer for the source area says what matters here: the changes bring in no fault that was not there before.

The batch test runs the same three messages twice, first with MsgAbortBatch and then with MsgCommitBatch. While the batch is open, its own handle must fail with MERR_EOPEN, and a second handle must still count 1834 messages. After the abort the count is 1834 and the old message's first slot is 0. After the commit the count is 1837, the slot holds the first new uid, and the first new message carries the second one's uid. I open the reading handle before the batch starts, so the test does not depend on how opening behaves under the lock. I also do not assume that the second batch gets the same uids as the abandoned one, so the test uses the values that MsgBatchAdd returns.

The answer test stores ten answers to one old message whose nine slots are empty. They get numbers 1835 to 1844. The first nine report MSG_LINK_MADE and stand in slots 0 to 8 in order. The tenth is stored as well, but reports MSG_LINK_FULL. Deleting all ten by uid must clear the slots again, whether the library blanks a slot or moves the later ones up, so the old messages can be compared with the source byte for byte. A second deletion of the same uid must give MERR_NOENT. An answer to that deleted uid is still stored, with MSG_LINK_GONE, and a message that answers nothing reports MSG_LINK_NONE.

Both tests need an old message with no answers yet. I search for it in the raw list and do not fix a number, since a number would be a fact about the data that nobody can check by reading the test. If no such message exists, ASSERT_LT stops the test before the index is used.

The read-only checks belong to the same purpose. ReadOnlyChecks tries writing, MsgKillMsg, MOPEN_RW and SquishSetMaxMsg, but none of the calls that make a whole change at once. I add MsgStoreMsg, MsgKillUid and MsgBeginBatch as check 5, which moves the closing check to 6. The comment beside exit code 90 names the range 0 to 5, so it has to say 0 to 6. The caller only compares the result with 0, so the new numbering affects nothing else. The test also compares only the .sqd file afterwards, although a deletion changes the index as well, so I compare ro.sqi too.

In the existing copy test, I add the control bytes to the loop over the old messages, because at present only text and uid are compared there. I leave the rest of the header out of that loop. msgapi.h says that MsgKillUid clears the answered message's slot, but it says nothing about this for MsgKillMsg, and I do not want to pin down behaviour that is not promised. The frame account goes at the end of that test, where two deletions and the reuse of a freed frame have just happened.

Two tests already copy the .sqd and .sqi files and set their permissions with nearly the same loop, and two more would need it. I move the loop into CopyArea on the Fixture class, with the permissions as an argument. The reason for setting them, that copy_file carries over the source's mode, is then explained once. They are still replaced and not added to, so the read-only copies have no write bit for anyone.

One ordering detail matters in the new tests. The raw files are read only after the area handles are closed. The comparison therefore rests on what the library has finished writing, and the test does not open and close the data file while the library may hold a lock on it.

@@ -1,6 +1,7 @@
 /* The real echo area written by other Squish tools: read in place (its files are read-only),
- * every message compared with what a plain walk over the raw bytes finds, and a copy written
- * to, which must leave it a sound base with its old messages untouched. */
+ * every message compared with what a plain walk over the raw bytes finds, and copies changed by
+ * single writes, deletions, batches and linked answers, which must leave them sound bases with
+ * their old messages untouched. */
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,42 @@
     return s;
 }
 
+/* A text field of a raw message header as reading gives it: up to the first zero, and one
+ * character short when the text fills the whole field. */
+static std::string StoredText(const std::string& xmsg, const SqField& f)
+{
+    return xmsg.substr(f.ofs, f.size - 1).c_str();
+}
+
+/* Where in the list the first message with all its reply slots empty stands; the list's size
+ * when there is none. */
+static size_t FirstUnanswered(const std::vector<RawMsg>& raw)
+{
+    const std::string empty(SQX_REPLIES.size, '\0');
+    size_t i = 0;
+    while (i < raw.size() && raw[i].xmsg.compare(SQX_REPLIES.ofs, SQX_REPLIES.size, empty) != 0)
+        i++;
+    return i;
+}
+
+/* Holds a changed copy against `want` without the library: its first messages are these, byte
+ * for byte, and its frames are as sound as those of the area it was copied from. */
+static void ExpectStored(const std::string& path, const std::vector<RawMsg>& want)
+{
+    std::string sqd = Slurp(path + ".sqd"), sqi = Slurp(path + ".sqi");
+    EXPECT_EQ(FrameAccount(sqd, sqi),
+              FrameAccount(Slurp(kFixture + ".sqd"), Slurp(kFixture + ".sqi")));
+    std::vector<RawMsg> got = RawMessages(sqd, sqi);
+    ASSERT_GE(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(got[i].uid, want[i].uid) << "message " << i + 1;
+        ASSERT_EQ(got[i].hash, want[i].hash) << "message " << i + 1;
+        ASSERT_EQ(Hex(got[i].xmsg), Hex(want[i].xmsg)) << "message " << i + 1;
+        ASSERT_EQ(got[i].ctrl, want[i].ctrl) << "message " << i + 1;
+        ASSERT_EQ(got[i].text, want[i].text) << "message " << i + 1;
+    }
+}
+
 /* Every test here reads the echo area; a clone without the shared folder skips them. */
 class Fixture : public MsgApiTest {
 protected:
@@ -68,6 +105,18 @@
         // skipped SetUp too, and that closes the library.
         MsgApiTest::SetUp();
         SKIP_WITHOUT_SHARED_ECHO_AREA();
+    }
+
+    /* Copies both files of the area into the folder under another name. */
+    static void CopyArea(const TempDir& dir, const std::string& name, fs::perms mode)
+    {
+        for (const char* ext : {".sqd", ".sqi"}) {
+            std::string to = dir.file(name + ext);
+            fs::copy_file(kFixture + ext, to);
+            // copy_file carries over the source's mode, which may be read-only, so the
+            // permissions are replaced here, not added to.
+            fs::permissions(to, mode);
+        }
     }
 };
 
@@ -110,21 +159,23 @@
     // header is written.
     if (MsgKillMsg(a, 1) != -1 || MsgOpenMsg(a, MOPEN_RW, 1) || SquishSetMaxMsg(a, 10, 0, 0) != -1)
         return 4;
-    return MsgCloseArea(a) == 0 ? 0 : 5;
+    // The calls that make a whole change at once are refused as well, a batch already at its
+    // start.
+    MsgHeader h = MakeHeader("Sysop", "All", "x");
+    MsgStored stored{};
+    if (MsgStoreMsg(a, &h, "y", 1, 0, nullptr, &stored) != -1 || MsgKillUid(a, 1) != -1 ||
+        MsgBeginBatch(a))
+        return 5;
+    return MsgCloseArea(a) == 0 ? 0 : 6;
 }
 
 /* Root may write any file, so as root the checks run in a child that has become nobody. */
 TEST_F(Fixture, ReadOnlyFilesOpenForReadingOnly)
 {
     TempDir dir;
-    for (const char* ext : {".sqd", ".sqi"}) {
-        fs::copy_file(kFixture + ext, dir.file(std::string("ro") + ext));
-        // The permissions are replaced, not added to, so nobody has a write bit, the owner
-        // included.
-        fs::permissions(dir.file(std::string("ro") + ext), fs::perms::owner_read |
-                        fs::perms::group_read | fs::perms::others_read);
-    }
-    std::string before = Slurp(dir.file("ro.sqd"));
+    // Nobody has a write bit, the owner included.
+    CopyArea(dir, "ro", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    std::string before = Slurp(dir.file("ro.sqd")), index_before = Slurp(dir.file("ro.sqi"));
     if (geteuid() != 0) {
         EXPECT_EQ(ReadOnlyChecks(dir.file("ro")), 0) << MsgErrorText();
     } else {
@@ -135,7 +186,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             // The group goes first, since a process that has given up root's user id may no longer
-            // change its group. Exit code 90 lies outside the checks' 0 to 5, so a failed switch
+            // change its group. Exit code 90 lies outside the checks' 0 to 6, so a failed switch
             // is not taken for a failed check.
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(90);
@@ -156,6 +207,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     EXPECT_EQ(Slurp(dir.file("ro.sqd")), before);
+    EXPECT_EQ(Slurp(dir.file("ro.sqi")), index_before);
 }
 
 TEST_F(Fixture, FirstMessageHeaderTextAndControl)
@@ -221,7 +273,29 @@
         // bytes of the next field cannot run into it.
         EXPECT_EQ(std::string(r.h.subj), w.xmsg.substr(SQX_SUBJ.ofs, SQX_SUBJ.size).c_str()) << n;
         EXPECT_EQ(r.h.replyto, Field(w.xmsg, 0, SQX_REPLYTO)) << n;
-        EXPECT_EQ(r.h.replies[0], Field(w.xmsg, 0, SQX_REPLIES)) << n;
+        for (uint32_t i = 0; i < MSG_REPLIES; i++)
+            EXPECT_EQ(r.h.replies[i], Le32(w.xmsg, SQX_REPLIES.ofs + 4 * i)) << n << ", slot " << i;
+        // The members are named one by one, not taken from the layout rows, so that a row leading
+        // to the wrong member shows up here.
+        EXPECT_EQ(std::string(r.h.from), StoredText(w.xmsg, SQX_FROM)) << n;
+        EXPECT_EQ(r.h.orig.zone, Field(w.xmsg, 0, SQX_ORIG_ZONE)) << n;
+        EXPECT_EQ(r.h.orig.net, Field(w.xmsg, 0, SQX_ORIG_NET)) << n;
+        EXPECT_EQ(r.h.orig.node, Field(w.xmsg, 0, SQX_ORIG_NODE)) << n;
+        EXPECT_EQ(r.h.orig.point, Field(w.xmsg, 0, SQX_ORIG_POINT)) << n;
+        EXPECT_EQ(r.h.dest.zone, Field(w.xmsg, 0, SQX_DEST_ZONE)) << n;
+        EXPECT_EQ(r.h.dest.net, Field(w.xmsg, 0, SQX_DEST_NET)) << n;
+        EXPECT_EQ(r.h.dest.node, Field(w.xmsg, 0, SQX_DEST_NODE)) << n;
+        EXPECT_EQ(r.h.dest.point, Field(w.xmsg, 0, SQX_DEST_POINT)) << n;
+        EXPECT_EQ(r.h.date_arrived.date, Field(w.xmsg, 0, SQX_ARRIVED_DATE)) << n;
+        EXPECT_EQ(r.h.date_arrived.time, Field(w.xmsg, 0, SQX_ARRIVED_TIME)) << n;
+        EXPECT_EQ((uint16_t)r.h.utc_ofs, Field(w.xmsg, 0, SQX_UTC_OFS)) << n;
+        // The uid in the header counts only with its attribute bit, and the date text is compared
+        // where the file holds one, since an empty one may be made from the date written.
+        if (r.h.attr & MSGUID)
+            EXPECT_EQ(r.h.umsgid, Field(w.xmsg, 0, SQX_UMSGID)) << n;
+        std::string ftsc = StoredText(w.xmsg, SQX_FTSC_DATE);
+        if (!ftsc.empty())
+            EXPECT_EQ(std::string(r.h.ftsc_date), ftsc) << n;
         EXPECT_EQ(r.h.date_written.date, Field(w.xmsg, 0, SQX_WRITTEN_DATE)) << n;
         EXPECT_EQ(r.h.date_written.time, Field(w.xmsg, 0, SQX_WRITTEN_TIME)) << n;
         // The top bit of the index hash mirrors the message's read flag: a hash of 0x682C is
@@ -239,12 +313,7 @@
 TEST_F(Fixture, ACopyTakesNewMessagesAndDeletionsAndStaysSound)
 {
     TempDir dir;
-    for (const char* ext : {".sqd", ".sqi"}) {
-        fs::copy_file(kFixture + ext, dir.file(std::string("area") + ext));
-        // copy_file carries over the source's read-only mode, so the copy must be made writable
-        // before the area is opened for changes.
-        fs::permissions(dir.file(std::string("area") + ext), fs::perms::owner_read | fs::perms::owner_write);
-    }
+    CopyArea(dir, "area", fs::perms::owner_read | fs::perms::owner_write);
     std::string before = Slurp(kFixture + ".sqd");
     std::vector<RawMsg> raw = RawMessages(before, Slurp(kFixture + ".sqi"));
 
@@ -276,6 +345,7 @@
         ReadBack r = ReadMsg(a, n);
         ASSERT_TRUE(r.ok) << n << ": " << MsgErrorText();
         ASSERT_EQ(r.text, w.text) << n;
+        ASSERT_EQ(r.ctrl, w.ctrl) << n;
         ASSERT_EQ(MsgMsgnToUid(a, n), w.uid);
     }
     EXPECT_EQ(ReadMsg(a, 1833).text, "Written here.\r");
@@ -289,4 +359,108 @@
     // One new frame is 28 + 238 + 14 = 280 bytes, the 14 being the first new text with its
     // carriage return and no control bytes.
     EXPECT_EQ(after.size(), before.size() + SQ_FRAME_LEN + SQ_XMSG_LEN + 14);
-}
+    /* Counted from the bytes alone, the changes brought in no fault of their own. */
+    EXPECT_EQ(FrameAccount(after, Slurp(dir.file("area.sqi"))),
+              FrameAccount(before, Slurp(kFixture + ".sqi")));
+}
+
+TEST_F(Fixture, ABatchOnACopyIsStoredWholeOrNotAtAll)
+{
+    TempDir dir;
+    CopyArea(dir, "area", fs::perms::owner_read | fs::perms::owner_write);
+    std::vector<RawMsg> raw = RawMessages(Slurp(kFixture + ".sqd"), Slurp(kFixture + ".sqi"));
+    size_t t = FirstUnanswered(raw);
+    ASSERT_LT(t, raw.size());
+
+    // While a batch is open its handle serves nothing else, so a second one looks on.
+    HAREA a = MsgOpenArea(dir.file("area").c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+    ASSERT_NE(a, nullptr) << MsgErrorText();
+    HAREA reader = MsgOpenArea(dir.file("area").c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+    ASSERT_NE(reader, nullptr) << MsgErrorText();
+
+    const std::string texts[] = {"First.\r", "Second.\r", "Third.\r"};
+    const std::string ctrl = "\x01PID: fixture";
+    MsgHeader h = MakeHeader("Sysop", "All", "batch");
+    uint32_t uid[3] = {};
+    /* The same batch twice: given up the first time, committed the second. */
+    for (bool commit : {false, true}) {
+        HBATCH b = MsgBeginBatch(a);
+        ASSERT_NE(b, nullptr) << MsgErrorText();
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(MsgBatchAdd(b, &h, texts[i].data(), (uint32_t)texts[i].size(), ctrl.data(),
+                                  (uint32_t)ctrl.size(), &uid[i]), 0) << MsgErrorText();
+        // One link goes into an old message, the other into a message of the batch itself.
+        ASSERT_EQ(MsgBatchReply(b, raw[t].uid, uid[0]), 0) << MsgErrorText();
+        ASSERT_EQ(MsgBatchReply(b, uid[0], uid[1]), 0) << MsgErrorText();
+        EXPECT_EQ(MsgGetNumMsg(a), 0u);
+        EXPECT_EQ(MsgLastError(), MERR_EOPEN);
+        EXPECT_EQ(MsgGetNumMsg(reader), 1834u);
+        ASSERT_EQ(commit ? MsgCommitBatch(b) : MsgAbortBatch(b), 0) << MsgErrorText();
+        EXPECT_EQ(MsgGetNumMsg(reader), commit ? 1837u : 1834u);
+        EXPECT_EQ(ReadMsg(reader, (uint32_t)t + 1).h.replies[0], commit ? uid[0] : 0u);
+    }
+    for (uint32_t i = 0; i < 3; i++) {
+        ReadBack r = ReadMsg(a, 1835 + i);
+        ASSERT_TRUE(r.ok) << MsgErrorText();
+        EXPECT_EQ(r.text, texts[i]);
+        EXPECT_EQ(r.ctrl, ctrl);
+        EXPECT_EQ(r.h.replies[0], i == 0 ? uid[1] : 0u);
+        EXPECT_EQ(MsgMsgnToUid(a, 1835 + i), uid[i]);
+    }
+    EXPECT_EQ(MsgCheckArea(a), 0) << MsgErrorText();
+    MsgCloseArea(reader);
+    MsgCloseArea(a);
+    /* Of the old messages only the one reply slot differs. */
+    PutLe32(raw[t].xmsg, SQX_REPLIES.ofs, uid[0]);
+    ExpectStored(dir.file("area"), raw);
+}
+
+TEST_F(Fixture, LinkedAnswersComeAndGoOnACopy)
+{
+    TempDir dir;
+    CopyArea(dir, "area", fs::perms::owner_read | fs::perms::owner_write);
+    std::vector<RawMsg> raw = RawMessages(Slurp(kFixture + ".sqd"), Slurp(kFixture + ".sqi"));
+    size_t t = FirstUnanswered(raw);
+    ASSERT_LT(t, raw.size());
+    HAREA a = MsgOpenArea(dir.file("area").c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+    ASSERT_NE(a, nullptr) << MsgErrorText();
+
+    /* One answer more than there are slots: the last is stored all the same, without a link. */
+    MsgHeader h = MakeHeader("Sysop", "All", "answer");
+    h.replyto = raw[t].uid;
+    const std::string text = "An answer.\r";
+    std::vector<uint32_t> answers;
+    MsgStored s{};
+    for (uint32_t i = 0; i <= MSG_REPLIES; i++) {
+        ASSERT_EQ(MsgStoreMsg(a, &h, text.data(), (uint32_t)text.size(), 0, nullptr, &s), 0)
+            << MsgErrorText();
+        EXPECT_EQ(s.msgn, 1835 + i);
+        EXPECT_EQ(MsgMsgnToUid(a, s.msgn), s.uid);
+        EXPECT_EQ(s.linked, i < MSG_REPLIES ? MSG_LINK_MADE : MSG_LINK_FULL) << i;
+        EXPECT_EQ(ReadMsg(a, s.msgn).h.replyto, raw[t].uid);
+        answers.push_back(s.uid);
+    }
+    ReadBack full = ReadMsg(a, (uint32_t)t + 1);
+    ASSERT_TRUE(full.ok) << MsgErrorText();
+    for (uint32_t i = 0; i < MSG_REPLIES; i++)
+        EXPECT_EQ(full.h.replies[i], answers[i]) << "slot " << i;
+
+    for (uint32_t uid : answers)
+        EXPECT_EQ(MsgKillUid(a, uid), 0) << MsgErrorText();
+    EXPECT_EQ(MsgGetNumMsg(a), 1834u);
+    EXPECT_EQ(MsgKillUid(a, answers[0]), -1);
+    EXPECT_EQ(MsgLastError(), MERR_NOENT);
+
+    /* An answer to a message that is gone, and a message that answers none. */
+    h.replyto = answers[0];
+    ASSERT_EQ(MsgStoreMsg(a, &h, text.data(), (uint32_t)text.size(), 0, nullptr, &s), 0);
+    EXPECT_EQ(s.linked, MSG_LINK_GONE);
+    h.replyto = 0;
+    ASSERT_EQ(MsgStoreMsg(a, &h, text.data(), (uint32_t)text.size(), 0, nullptr, &s), 0);
+    EXPECT_EQ(s.linked, MSG_LINK_NONE);
+    EXPECT_EQ(MsgGetNumMsg(a), 1836u);
+    EXPECT_EQ(MsgCheckArea(a), 0) << MsgErrorText();
+    MsgCloseArea(a);
+    /* With the answers deleted, the slots are empty again and the old messages as they were. */
+    ExpectStored(dir.file("area"), raw);
+}
